The in-memory file behind the ZIP reader and writer describes an archive being written twice: once as the vector it grows, and again as a data pointer and a size that the write callback has to refresh by hand. It is also set up by filling in fields after it has been created, so a half-prepared one is a legal value. Make the file complete from the moment it exists, and keep a single record of where its bytes are and how many there are. Archives must read and write as they do today.

sZipMemoryFile serves two different situations with one set of open fields. For an archive that is only read, Data and Size describe the caller's bytes and Target is null. For an archive being written, Target points at a vector, and Data and Size are a second description of that same vector. The comment above the struct says so itself: Data and Size "follow" Target. Nothing in the type makes them follow, though. That happens only because WriteMemory assigns both fields after it has resized the vector and copied the new bytes in.

This is awkward because the copy is easy to invalidate. Resizing a vector may move its storage, so Data is stale from the resize until the assignment near the end of WriteMemory. No present line reads it in that interval, so this is not a live fault. It is still a rule that anyone who changes WriteMemory must know and keep, and ReadMemory and SeekMemory trust it without checking.

The setup has the same weakness. The cZipReader constructor makes an empty sZipMemoryFile, then assigns Data, then assigns Size with a test for null data. AddZipEntry makes another empty one and then sets only Target. Each caller must know which fields belong to its case. If Target were set to a vector that already held 12 bytes, Size would still be 0, and a seek to the end would land at 0 until the first write. AddZipEntry passes the freshly made and empty vector made, so it avoids this, but only by the way it is used.

I want two constructors, one for each situation. The first takes a pointer and a length and describes an archive to read. The second takes a Bytes reference and describes an archive to write. The null test for data moves into the first constructor, since it is part of what a readable archive means. The one-argument constructor is explicit, so that a vector does not turn into a memory file by accident. With no default constructor left, a file without a purpose can no longer be made.

Data and Size then become member functions. When Target is set they ask the vector, and otherwise they return the source pointer and length given at construction. The vector is the sole record of an archive being written, so WriteMemory has nothing left to refresh. The source fields become private, because the callbacks should go through Data() and Size(). Target stays accessible, since WriteMemory needs the vector itself to grow it and the open callback probably tests it as well. I make it a const pointer, so that a file cannot switch from one situation to the other halfway through.

I considered splitting the struct into a reading and a writing type. The callbacks receive the stream as an untyped pointer and cast it to sZipMemoryFile, so two types would need either two sets of callbacks or a common base with virtual functions. That is a lot of machinery for one conditional in two short functions. A std::variant would express the choice too, but every access would become longer than the field it replaces. The header also declares sZipMemoryFile by name for the reader's unique_ptr, so the name and the struct keyword have to stay.

Take an archive being written that starts empty, and a first write of 30 bytes. Today WriteMemory resizes the vector to 30, copies the bytes, sets Data and Size from the vector, and moves Position to 30. A seek to the end with offset 0 then uses the stored Size of 30. With the functions in place, the resize, the copy and the new Position are the same, and the seek asks the vector and gets 30 as well.

For reading, take a 100-byte archive with Position at 90 and a request for 4096 bytes. The present lines compute 10 available bytes and copy 10. The new lines take the end from Size(), which returns the length of 100 given at construction, and again copy 10. A null pointer passed with a length of 5 gives a size of 0 in both forms, so the copy is never reached with a null source.

Lifetimes need a look, because the writing file keeps a pointer to a vector it does not own. In AddZipEntry, made is declared before target, so it outlives it, as it does now. For reading, the rule that the bytes must outlive the reader is already stated in the header, and it continues to hold. Calling Size() up to three times in a seek costs one pointer test and a vector size each time, which does not matter next to compression.

No caller should notice any of this. The existing tests and the fuzzer, which adds an entry and then extracts it again, already go through both constructors. What a test should pin down is a round trip: add an entry to an archive that already holds another one, then extract both and compare the bytes. That makes the vector grow over several writes and then reads the result back. A reader given null data with a nonzero length should still have a null handle.

@@ -12,12 +12,25 @@
 
 // One archive in memory as minizip's file functions see it: bytes and a
 // position. An archive being read is read where its bytes are and never
-// changed; an archive being written grows Target, and Data and Size follow it.
+// changed; an archive being written is the vector Target, which grows.
 struct sZipMemoryFile {
-  const uint8_t* Data = nullptr;
-  uint64_t Size = 0;
-  Bytes* Target = nullptr;  // null: the archive is only read
+  // An archive to read. Null data counts as no bytes.
+  sZipMemoryFile(const uint8_t* data, size_t length)
+      : mSource(data), mSourceSize(data != nullptr ? length : 0) {}
+  // An archive to write into target, which must outlive this file.
+  explicit sZipMemoryFile(Bytes& target) : Target(&target) {}
+
+  // Where the bytes are now and how many: growing Target may move them, so
+  // neither is kept across a write.
+  const uint8_t* Data() const { return Target != nullptr ? Target->data() : mSource; }
+  uint64_t Size() const { return Target != nullptr ? Target->size() : mSourceSize; }
+
+  Bytes* const Target = nullptr;  // null: the archive is only read
   uint64_t Position = 0;
+
+ private:
+  const uint8_t* const mSource = nullptr;
+  const uint64_t mSourceSize = 0;
 };
 
 namespace {
@@ -34,10 +47,11 @@
 
 uLong ZCALLBACK ReadMemory(voidpf /*opaque*/, voidpf stream, void* buffer, uLong size) {
   auto* file = static_cast<sZipMemoryFile*>(stream);
-  const uint64_t available = file->Position < file->Size ? file->Size - file->Position : 0;
+  const uint64_t end = file->Size();
+  const uint64_t available = file->Position < end ? end - file->Position : 0;
   const uint64_t count = std::min<uint64_t>(size, available);
   if (count > 0) {
-    std::memcpy(buffer, file->Data + file->Position, static_cast<size_t>(count));
+    std::memcpy(buffer, file->Data() + file->Position, static_cast<size_t>(count));
   }
   file->Position += count;
   return static_cast<uLong>(count);
@@ -48,15 +62,14 @@
   if (file->Target == nullptr) {
     return 0;
   }
+  Bytes& target = *file->Target;
   const uint64_t end = file->Position + size;
-  if (end > file->Target->size()) {
-    file->Target->resize(static_cast<size_t>(end));
+  if (end > target.size()) {
+    target.resize(static_cast<size_t>(end));
   }
   if (size > 0) {
-    std::memcpy(file->Target->data() + file->Position, buffer, size);
-  }
-  file->Data = file->Target->data();
-  file->Size = file->Target->size();
+    std::memcpy(target.data() + file->Position, buffer, size);
+  }
   file->Position = end;
   return size;
 }
@@ -76,12 +89,12 @@
       base = file->Position;
       break;
     case ZLIB_FILEFUNC_SEEK_END:
-      base = file->Size;
+      base = file->Size();
       break;
     default:
       return -1;
   }
-  if (offset > file->Size || base > file->Size - offset) {
+  if (offset > file->Size() || base > file->Size() - offset) {
     return -1;
   }
   file->Position = base + offset;
@@ -135,9 +148,7 @@
 }  // namespace
 
 cZipReader::cZipReader(const uint8_t* data, size_t length)
-    : mFile(std::make_unique<sZipMemoryFile>()) {
-  mFile->Data = data;
-  mFile->Size = data != nullptr ? length : 0;
+    : mFile(std::make_unique<sZipMemoryFile>(data, length)) {
   zlib_filefunc64_def functions = MemoryFunctions(*mFile);
   mHandle = unzOpen2_64(kMemoryName, &functions);
 }
@@ -204,8 +215,7 @@
 bool AddZipEntry(const Bytes& archive, const std::string& name, const Bytes& content,
                  Bytes& result) {
   Bytes made;
-  sZipMemoryFile target;
-  target.Target = &made;
+  sZipMemoryFile target(made);
   zlib_filefunc64_def functions = MemoryFunctions(target);
   ZipHandle writer(zipOpen2_64(kMemoryName, APPEND_STATUS_CREATE, nullptr, &functions));
   if (!writer) {
